Several text view mark tests contain checks that would pass even if the behaviour they describe were broken. The bookmark reload and edit-mark clearing checks expect a state that is never first shown to be set. The detached-view test has no bookmark to lose. The edit-mark command is checked only as enabled, and case folding is never exercised with a capital letter. The random bracket test never confirms that the buffer received its edits, or that any partner was on another line. Make these checks able to fail, without loosening any existing one.

The weakness I want to fix is in the tests' own logic. Several checks compare against a value that already holds before the action under test, or that a fresh object holds by default. Such a check passes whether the view works or not. The expected values are right, so what is missing is the starting state that gives each of them meaning.

The reload check in the bookmark state test is the plainest case. After the deletion, the test expects `HasBookmarks()` to be false. It then toggles a bookmark on line 1, calls `buffer.InitEmpty()` and expects false again. If the toggle did nothing, the state would go from false to false and the reload would get credit for clearing it. With `ASSERT_TRUE(view->HasBookmarks())` between the toggle and the reload, the sequence has to be false, true, false. A dead toggle then stops the test at the line that names the cause.

Clearing edit marks has the same shape. Lines 2 and 7 receive their flags directly through `ChangeLineFlags`, and after `ClearAllMarks` the line flags are checked properly. The view's own `HasEditMarks()` is also expected to be false, but nothing shows that it was true just before. One assertion ahead of the call fixes that. It should hold, because the navigation test already asserts `HasEditMarks()` after setting `LineFlagModified` in the same way.

The navigation update check has a subtler problem. `CTestCmdUI` starts with `m_bEnabled` set to TRUE, and the present lines only expect TRUE after `OnUpdateEditMarkNavigation`. An empty handler would pass. I call the handler once before any line is marked and expect FALSE, then reuse the same object once the marks exist. The second call has to change FALSE back to TRUE, so both answers come from the handler. I infer that the handler enables the command according to whether there are edit marks, which is what its name and the existing check suggest.

The alternative there was to check `m_bEnableChanged` next to `m_bEnabled`. That would prove that `Enable` was called, but not that the answer depends on the marks, since a handler that always enables would still pass. Asking the question in both states is stronger and needs no extra field.

The test without a buffer runs six bookmark commands and then expects `HasBookmarks()` to be false. The document has one line and no bookmark, so the clearing commands have nothing to clear even if they did reach the buffer. I use two lines and, after `DisconnectBuffer()`, put `LineFlagBookmark` on line 0 and numbered bookmark 0 on line 1. The view is detached by then, so it should hear nothing of these flags and its own state stays false. Both lines are compared after every command rather than once at the end, because a toggle followed by another command could otherwise hide a change. The command id goes into the failure message.

In the search test, the two `SearchInRange` calls differ in both text and flags. The first looks for "T" with `SearchMatchCase` and fails, and the second looks for "t" with no flags and succeeds at (4, 0). A search that always compared case exactly would give the same two answers, so the pair says nothing about folding. I add a search for "T" with flags 0, which must find (4, 0) to (5, 0). The "t" search stays, and the `EXPECT_TRUE(... == FALSE)` form becomes a plain `EXPECT_FALSE` with the same meaning.

The end of the range deserves a case too, since neither present range call shows that it limits anything. Starting at (5, 0), the next "two" runs from (6, 1) to (9, 1), as the first search of this test establishes. With the range ending at (4, 1) it must not be found, and with the range ending at (9, 1) it must be. I pass (5, 0) as both the start and the beginning of the range, so these cases depend on the range's end alone. I chose "two" because it lies wholly past (4, 1). A word straddling that point would raise a separate question about partial overlap. The wrapped search for "one" also gains a check of its end, (3, 0).

The random bracket test keeps a vector of lines beside the buffer and applies each edit to both. Nothing compares the two, so a failed insertion would surface later as a bracket mismatch, or not at all if no probe came near it. After each edit I compare the line count and the text of the edited line and the one below it. After a join, the edited line can be the last one, so the loop is bounded by the count as well as by `line + 1`. A comparison of the whole text at the end catches an edit that landed somewhere else. The helper that reads a buffer line returns an empty string for length 0, so it never depends on the pointer of an empty line.

The comment above the probes also promises too much. It says the searches start from brackets and that most are far from their partners, but `x` is drawn uniformly from 0 to the line's length, so it can land before the first character or after any other one. If every probe answered `kNoMatch`, the test would still pass. I count the matches whose partner is on another line, require at least one over the 300 probes, and reword the comment to match. With a fixed seed and this many probes over thousands of lines, I expect many such matches.

I considered drawing the probes only from bracket positions, which would make more of them useful. That would change the random sequence and therefore every edit and caret after the first round. Counting leaves the draws as they are, so the existing 300 comparisons remain the same comparisons, and a failure still reports the seed, round and caret.

I use `ASSERT_` where the following checks would be meaningless after a failure, such as the set state before a clear or the agreement of the two texts. Elsewhere `EXPECT_` lets the test report everything it finds. No expectation is dropped, and the new ones rest on states that the tests set up themselves.

@@ -195,6 +195,12 @@
     view->ConnectBuffer(&buffer);
 
     int endLine = 0, endChar = 0;
+    // The characters of one line of the buffer, to hold against the same line of lines.
+    auto bufferLine = [&](int index) {
+        const int length = buffer.GetLineLength(index);
+        return length > 0 ? std::wstring(buffer.GetLineText(index), static_cast<size_t>(length)) : std::wstring();
+    };
+    int partnersOnOtherLines = 0;
     for (int round = 0; round < 30; ++round)
     {
         // One edit: a line changed, a line broken in two, or two lines joined.
@@ -221,16 +227,29 @@
             text += lines[static_cast<size_t>(line) + 1];
             lines.erase(lines.begin() + line + 1);
         }
-        // Searches from brackets anywhere, most of them far from their partners.
+        // The buffer took the edit as lines did; otherwise the searches would walk two texts.
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(count, buffer.GetLineCount()) << "seed " << seed << ", round " << round;
+        for (int y = line; y < count && y <= line + 1; ++y)
+            ASSERT_EQ(lines[static_cast<size_t>(y)], bufferLine(y))
+                << "seed " << seed << ", round " << round << ", line " << y;
+        // Searches from any position; those with a partner on another line are counted.
         for (int probe = 0; probe < 10; ++probe)
         {
             const int y = std::uniform_int_distribution<int>(0, static_cast<int>(lines.size()) - 1)(random);
             const int length = static_cast<int>(lines[static_cast<size_t>(y)].size());
             const int x = std::uniform_int_distribution<int>(0, length)(random);
-            ASSERT_EQ(ReferenceMatch(lines, x, y), MatchAt(x, y))
+            const CPoint expected = ReferenceMatch(lines, x, y);
+            ASSERT_EQ(expected, MatchAt(x, y))
                 << "seed " << seed << ", round " << round << ", caret " << x << ", " << y;
-        }
-    }
+            if (expected != kNoMatch && expected.y != y)
+                ++partnersOnOtherLines;
+        }
+    }
+    EXPECT_GT(partnersOnOtherLines, 0) << "seed " << seed;
+    // No edit reached a line it was not meant for.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], bufferLine(static_cast<int>(i))) << "seed " << seed << ", line " << i;
 }
 
 TEST_F(BracketTest, InColumnModeTheMatchIsAVisualColumn)
@@ -321,20 +340,29 @@
     buffer.DeleteText(nullptr, 4, 0, 6, 0);
     EXPECT_FALSE(view->HasBookmarks());
     EXPECT_FALSE(Update(ID_EDIT_GOTO_NEXT_BOOKMARK).m_bEnabled);
-    // A reload clears it.
+    // A new bookmark sets it again, and a reload clears it.
     view->GoToTextPos(1, 0);
     Command(ID_EDIT_TOGGLE_BOOKMARK);
+    ASSERT_TRUE(view->HasBookmarks());
     buffer.InitEmpty();
     EXPECT_FALSE(view->HasBookmarks());
 }
 
 TEST_F(TextViewTest, BookmarkCommandsWithoutABufferDoNothing)
 {
-    Show({L"x"});
+    Show({L"x", L"y"});
     view->DisconnectBuffer();
+    // Bookmarks of the buffer the view has left: a command that still reached it would
+    // change one of them.
+    buffer.ChangeLineFlags(0, LineFlagBookmark, TRUE);
+    buffer.ChangeLineFlags(1, LineFlagNumberedBookmark(0), TRUE);
     for (UINT id : {ID_EDIT_TOGGLE_BOOKMARK, ID_EDIT_GOTO_NEXT_BOOKMARK, ID_EDIT_TOGGLE_BOOKMARK0,
                     ID_EDIT_GO_BOOKMARK0, ID_EDIT_CLEAR_ALL_BOOKMARKS, ID_EDIT_CLEAR_BOOKMARKS})
+    {
         Command(id);
+        EXPECT_EQ(static_cast<DWORD>(LineFlagBookmark), buffer.GetLineFlags(0)) << id;
+        EXPECT_EQ(LineFlagNumberedBookmark(0), buffer.GetLineFlags(1)) << id;
+    }
     EXPECT_FALSE(view->HasBookmarks());
 }
 
@@ -343,10 +371,15 @@
 TEST_F(TextViewTest, EditMarkNavigationPassesWholeBlocks)
 {
     ShowLines(20, 400, 10);
+    // A CTestCmdUI starts enabled: without marks the handler must disable it, and with
+    // marks enable it again.
+    CTestCmdUI ui; // the edit view routes the update to this handler
+    ASSERT_FALSE(view->HasEditMarks());
+    view->OnUpdateEditMarkNavigation(&ui);
+    EXPECT_FALSE(ui.m_bEnabled);
     for (int line : {1, 2, 3, 8, 9, 15})
         buffer.ChangeLineFlags(line, LineFlagModified, TRUE);
     ASSERT_TRUE(view->HasEditMarks());
-    CTestCmdUI ui; // the edit view routes the update to this handler
     view->OnUpdateEditMarkNavigation(&ui);
     EXPECT_TRUE(ui.m_bEnabled);
 
@@ -389,6 +422,7 @@
 
     buffer.ChangeLineFlags(2, LineFlagModifiedSaved, TRUE);
     buffer.ChangeLineFlags(7, LineFlagModified, TRUE);
+    ASSERT_TRUE(view->HasEditMarks());
     view->ClearAllMarks(ID_EDIT_CLEAR_EDITMARKS);
     EXPECT_EQ(0u, buffer.GetLineFlags(2));
     EXPECT_EQ(0u, buffer.GetLineFlags(7));
@@ -414,11 +448,21 @@
     // With wrap the search goes on from the document's start.
     EXPECT_TRUE(view->SearchText(L"one", CPoint(2, 1), 0, TRUE, &start, &end));
     EXPECT_EQ(CPoint(0, 0), start);
+    EXPECT_EQ(CPoint(3, 0), end);
     EXPECT_FALSE(view->SearchText(L"one", CPoint(2, 1), 0, FALSE, &start, &end));
-    EXPECT_TRUE(view->SearchInRange(L"T", CPoint(0, 0), CPoint(0, 0), CPoint(4, 1), SearchMatchCase, FALSE,
-                                    &start, &end) == FALSE);
+    // The text has no capital "T": only a search that folds case finds one.
+    EXPECT_FALSE(view->SearchInRange(L"T", CPoint(0, 0), CPoint(0, 0), CPoint(4, 1), SearchMatchCase, FALSE,
+                                     &start, &end));
+    EXPECT_TRUE(view->SearchInRange(L"T", CPoint(0, 0), CPoint(0, 0), CPoint(4, 1), 0, FALSE, &start, &end));
+    EXPECT_EQ(CPoint(4, 0), start);
+    EXPECT_EQ(CPoint(5, 0), end);
     EXPECT_TRUE(view->SearchInRange(L"t", CPoint(0, 0), CPoint(0, 0), CPoint(4, 1), 0, FALSE, &start, &end));
     EXPECT_EQ(CPoint(4, 0), start);
+    // The second "two" is found only when the range reaches it.
+    EXPECT_FALSE(view->SearchInRange(L"two", CPoint(5, 0), CPoint(5, 0), CPoint(4, 1), 0, FALSE, &start, &end));
+    EXPECT_TRUE(view->SearchInRange(L"two", CPoint(5, 0), CPoint(5, 0), CPoint(9, 1), 0, FALSE, &start, &end));
+    EXPECT_EQ(CPoint(6, 1), start);
+    EXPECT_EQ(CPoint(9, 1), end);
 }
 
 // --- status panes
